When printing a report's pages fails, PrintReportPages returns false and leaves no trace of which job it was. Please have a failed print leave a warning in the program's log naming the job title, page range and target, so failures can be diagnosed afterwards. Return values and the user's messages must stay as they are.

PrintReportPages hands the result of zubprint::PrintPages straight back, so a bare false is all that its caller gets back from a failed print. PrintPages returns false for an empty range as well as for a printer that cannot be opened, and the result alone does not tell these apart. The print preview calls PrintReportPages without using its result, so a failure there probably passes unnoticed.

I put the warning in PrintReportPages because the title, the range and the printer are all known there, and because every caller of the function then gets it. Logging the reason from TakePrintProblem as well is tempting, but that function forgets the reason once it is asked. NotPrintedMessage would then find nothing and fall back to its general text. The warning therefore describes the job and leaves the stored reason alone. Qt's qWarning is enough for this and needs only the QDebug header.

The target is the output file name when the printer's format is PDF, and the printer name otherwise. I read it before printing, because PrintPages writes a PDF into a new file beside the chosen one, and I do not want to depend on what the printer's file name is afterwards. Two causes can be recognised cheaply, and each gets a short hint: fromPage greater than toPage, and a printer whose isValid is false. The range is tested first, since an empty range fails on any printer.

With the title "Zub" and pages 1 to 0 on a printer named "Office", the present code returns false and logs nothing itself. The new code also returns false, but warns: Not printed: "Zub" pages 1 to 0 on printer "Office" (empty page range). A failed PDF of pages 1 to 3 gives "into PDF file" and the chosen path instead. A test should install a Qt message handler, print an empty range, and check for the false result and one such warning. It should also check that a successful print does not produce this warning.

@@ -23,6 +23,7 @@
 #include "core/datetext.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
@@ -108,8 +109,24 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
-    return zubprint::PrintPages(printer, fromPage, toPage,
-                                [&tx](QPainter& p, int page) { tx.PrintPage(p, page); });
+    // Read before the print, which writes a PDF into a new file beside the chosen one.
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toPdf ? printer.outputFileName() : printer.printerName();
+    const bool printed =
+        zubprint::PrintPages(printer, fromPage, toPage,
+                             [&tx](QPainter& p, int page) { tx.PrintPage(p, page); });
+    if (!printed) {
+        // TakePrintProblem gives its reason only once and NotPrintedMessage shows it, so the log
+        // names the job and leaves that reason untouched.
+        const char* hint = "";
+        if (fromPage > toPage)
+            hint = "(empty page range)";
+        else if (!printer.isValid())
+            hint = "(printer not valid)";
+        qWarning() << "Not printed:" << jobTitle << "pages" << fromPage << "to" << toPage
+                   << (toPdf ? "into PDF file" : "on printer") << target << hint;
+    }
+    return printed;
 }
 
 std::string NotPrintedMessage()
